The AAC decoder protocol tests check the proxy mostly on short exchanges. The overflow case uses a single delivery, and the failure cases expect an empty result from the call that meets the end. A proxy that lost PCM delivered just before a crash would still pass, and so would one that mishandled a second delivery. Please cover output spread over several turns, a frame the program asks for in pieces, and output still held after the last frame. Also cover output just before a failure, and one object playing a second track. Existing checks must stay.

The overflow case, outputBeyondTheRoomIsNotWritten, runs one script: "want 4096", "out 3000", "want 4096". The program takes a frame, delivers one oversized block and asks again. That proves that a single block is cut to the room, and the check on out[10] guards the first byte past it. It says nothing about a second block that arrives while the first already occupies part of the buffer.

That second block is where the arithmetic can go wrong. The proxy has to limit each copy to the room that remains, not to the room it was given at the start. Take a room of 10 bytes. With the present script, a proxy that compares each block with the full 10 still cuts 3000 down to 10 and passes. With "out 6" followed by "out 3000", the same faulty proxy would write 6 bytes and then 10 more, reach 16 and overwrite out[10]. A correct proxy stops at 10.

So I turn that case into a data-driven one and keep the present script as its first row. The second row crosses the end of the room with its second delivery. The third row uses "out 10", which fills the room exactly, so that the 3000 bytes that follow have no room at all. The body that follows the script is untouched, so the same checks apply to each row.

The failure cases have a similar blind spot. The three rows, "dies", "hangs" and "cannot start", have scripts without any output, and one of the checks after the last decode call is that outLength equals 0. A proxy that cleared outLength whenever the program failed would satisfy that check perfectly, yet a listener would lose the last PCM that the program did deliver. AACDecoder's header promises that decode collects whatever PCM the program delivers meanwhile, and a later failure is no reason to throw that PCM away.

I therefore give the failure table an output column and compare outLength with it. The three existing rows get 0, so their expectation is exactly what it is now. Two new rows put "out 100" between the first "want 4096" and the failure. In both, the call with "abc" hands over the frame. The call with "def" then collects 100 bytes and meets the failure while it waits for the next turn. It must still return 3, report the track as finished, leave 100 in outLength, and leave process() at -1.

I considered a separate test for output before a failure, but it would repeat the whole sequence of starting, feeding, failing and checking that the process is reaped. A column keeps the five situations side by side, and the difference between "dies" and "dies after output" is easy to read. The cost is one more value on each existing row. The "hangs after output" row also has to sit out one turn timeout, as the "hangs" row does.

Input needs its own case. The protocol's LengthWord carries the bytes asked for and the bytes given, and decode promises to give inLength bytes. If the program asks for fewer bytes than the frame holds, the proxy must answer more than one request in a single call. A script that always asks for 4096 bytes while the test passes three never reaches that path.

The new case uses "want 2", "out 100", "want 2", "finish" with the frame "abc". The first request takes two bytes and leaves one. The program then delivers 100 bytes before it asks again, so the same decode call has to collect them on its way to handing over the last byte. The expected result of that call is 3, with outLength at 100 and the track not finished. If the proxy dropped the rest of the frame after the first request, outLength would be 0 there. The next call, with "def", meets "finish" and yields no output.

I check the split through outLength and finished() rather than through the fake program's log. The order of the script steps already proves that the second request was served within the first call, because the 100 bytes lie between the two requests. A check on log text would tie the case to how the fake program words its lines, which is a detail this case has no interest in.

Draining deserves a case with real output in it. The header describes drain as collecting the PCM the program still holds after the last frame was given. The script "want 4096", "out 100", "out 200", "finish" models that. The decode call gives "abc" and returns with outLength at 0, because the program delivers only on later turns. Draining must then produce 300 bytes in total and end with finished() true.

The header does not say whether one drain call must fetch everything or may return after each delivery. I do not want the test to decide that, so it calls drain until the track is finished and adds up the amounts. The loop is bounded at four calls, while a proxy that handles one step per call needs three: two deliveries and the end. A drain that never reaches the end therefore fails the final check instead of looping forever. I set outLength to 0 before each call so that the sum does not depend on a leftover value.

The last gap is reuse. The header says that init resets the shared objects for a new track, and that finished() speaks of this track only. An object whose track has ended should therefore be able to close, initialise and play again. A leftover failure flag or finished word would silently end the next track at its first frame. I cover two ways in which the previous track can end, "finish" and "die", because the proxy probably records them in different places: its own failure flag and a word in the segment.

In both rows, the second decode call meets the end, close() must leave process() at -1, and a fresh script is written before init() runs again. At that point finished() must be false. Two further calls then collect the 100 bytes of the new script and must leave the track open. With stale state, finished() would still be true right after init(), so the failure would show up at the line that names the cause. I write the second script with writeAacScript and not with useScript, because useScript would remove the shared objects and switch the key file, while the point here is that the same object goes on with the same ones.

All of this stays within the tests, and the expected values follow from the declared contract of AACDecoder and the order of the script steps. The opening comment gains a few words about the next track, and the comment on the overflow case now mentions several deliveries. No production behaviour changes. If one of the new rows fails, it points at lost PCM, a write past the room, an unfinished frame, or state carried from one track into the next.

@@ -1,6 +1,6 @@
 // The player's side of the AAC decoder protocol, against a scripted decoder program
 // (fakeaacdecoder.cpp): input handed over as asked, output gathered, and a track that
-// ends whatever the program does.
+// ends whatever the program does and leaves its object ready for the next one.
 
 #include "../decodehelpers.h"
 
@@ -35,11 +35,20 @@
     void init() { qputenv("QUAVRIX_AACDECODER", QUAVRIX_TESTS_BIN_DIR "/fake_aacdecoder"); }
     void cleanup() { AACDecoder::removeSharedObjects(); }
 
-    // Output the program delivers beyond the room given is not written (the real program's
-    // output and input are checked against the reference in tst_mp4decoder).
+    // Output the program delivers beyond the room given is not written, in however many
+    // deliveries it comes (the real program's output and input are checked against the
+    // reference in tst_mp4decoder).
+    void outputBeyondTheRoomIsNotWritten_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("one delivery") << QStringList({"want 4096", "out 3000", "want 4096"});
+        QTest::newRow("second crosses the end") << QStringList({"want 4096", "out 6", "out 3000", "want 4096"});
+        QTest::newRow("room already full") << QStringList({"want 4096", "out 10", "out 3000", "want 4096"});
+    }
     void outputBeyondTheRoomIsNotWritten()
     {
-        useScript({"want 4096", "out 3000", "want 4096"});
+        QFETCH(QStringList, script);
+        useScript(script);
         AACDecoder proxy;
         proxy.init();
         char out[64] = {};
@@ -50,6 +59,43 @@
         QCOMPARE(out[10], '\0');
     }
 
+    // A frame goes over in as many pieces as the program asks for; what it delivers
+    // between two of them belongs to the same call.
+    void frameIsGivenInThePiecesAskedFor()
+    {
+        useScript({"want 2", "out 100", "want 2", "finish"});
+        AACDecoder proxy;
+        proxy.init();
+        char out[1024];
+        int outLength = 0;
+        QCOMPARE(proxy.decode(out, &outLength, "abc", 3, sizeof out), 3);
+        QCOMPARE(outLength, 100);
+        QVERIFY(!proxy.finished());
+        proxy.decode(out, &outLength, "def", 3, sizeof out);
+        QCOMPARE(outLength, 0);
+        QVERIFY(proxy.finished());
+    }
+
+    void drainCollectsWhatTheProgramStillHolds()
+    {
+        useScript({"want 4096", "out 100", "out 200", "finish"});
+        AACDecoder proxy;
+        proxy.init();
+        char out[1024];
+        int outLength = 0;
+        proxy.decode(out, &outLength, "abc", 3, sizeof out);
+        QCOMPARE(outLength, 0);
+        // In one call or in several: only the sum counts.
+        int total = 0;
+        for (int i = 0; i < 4 && !proxy.finished(); ++i) {
+            outLength = 0;
+            proxy.drain(out, &outLength, sizeof out);
+            total += outLength;
+        }
+        QCOMPARE(total, 300);
+        QVERIFY(proxy.finished());
+    }
+
     void finishedStaysFinished()
     {
         useScript({"want 4096", "finish"});
@@ -69,6 +115,36 @@
         QCOMPARE(outLength, 0);
         QCOMPARE(log().size(), turns);
         QVERIFY(proxy.process() > 0); // not waited for, nor taken for hung and killed
+    }
+
+    // One object serves track after track, however the last one ended.
+    void endedTrackLeavesItsObjectUsable_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("finished") << QStringList({"want 4096", "finish"});
+        QTest::newRow("died") << QStringList({"want 4096", "die"});
+    }
+    void endedTrackLeavesItsObjectUsable()
+    {
+        QFETCH(QStringList, script);
+        useScript(script);
+        AACDecoder proxy;
+        proxy.init();
+        char out[1024];
+        int outLength = 0;
+        proxy.decode(out, &outLength, "abc", 3, sizeof out);
+        proxy.decode(out, &outLength, "def", 3, sizeof out);
+        QVERIFY(proxy.finished());
+        proxy.close();
+        QCOMPARE(proxy.process(), -1);
+
+        writeAacScript({"want 4096", "out 100", "want 4096"});
+        proxy.init();
+        QVERIFY(!proxy.finished());
+        proxy.decode(out, &outLength, "abc", 3, sizeof out);
+        proxy.decode(out, &outLength, "def", 3, sizeof out);
+        QCOMPARE(outLength, 100);
+        QVERIFY(!proxy.finished());
     }
 
     void trackClosedBeforeItsFirstFrameLeavesTheNextOneWorking()
@@ -98,16 +174,20 @@
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("turnsBeforeEnd");
+        QTest::addColumn<int>("output"); // bytes collected by the call that meets the end
         const QString fake = QStringLiteral(QUAVRIX_TESTS_BIN_DIR "/fake_aacdecoder");
-        QTest::newRow("dies") << QStringList({"want 4096", "die"}) << fake << 1;
-        QTest::newRow("hangs") << QStringList({"hang"}) << fake << 0;
-        QTest::newRow("cannot start") << QStringList() << quavrixTestRoot() + "/no-such-program" << 0;
+        QTest::newRow("dies") << QStringList({"want 4096", "die"}) << fake << 1 << 0;
+        QTest::newRow("dies after output") << QStringList({"want 4096", "out 100", "die"}) << fake << 1 << 100;
+        QTest::newRow("hangs") << QStringList({"hang"}) << fake << 0 << 0;
+        QTest::newRow("hangs after output") << QStringList({"want 4096", "out 100", "hang"}) << fake << 1 << 100;
+        QTest::newRow("cannot start") << QStringList() << quavrixTestRoot() + "/no-such-program" << 0 << 0;
     }
     void failingProgramEndsTheTrack()
     {
         QFETCH(QStringList, script);
         QFETCH(QString, program);
         QFETCH(int, turnsBeforeEnd);
+        QFETCH(int, output);
         useScript(script);
         qputenv("QUAVRIX_AACDECODER", QFile::encodeName(program));
         if (script.isEmpty())
@@ -122,7 +202,7 @@
         }
         QCOMPARE(proxy.decode(out, &outLength, "def", 3, sizeof out), 3);
         QVERIFY(proxy.finished());
-        QCOMPARE(outLength, 0);
+        QCOMPARE(outLength, output);
         QCOMPARE(proxy.process(), -1); // killed and reaped
     }
 
